When a backup export fails, its status gives only a short reason, such as pg_dump's exit code, so the user must open the log to learn why. If pg_dump wrote a "pg_dump: error:" line, show that message in the status too. The log's closing line stays as it is.

When a run fails, ended() builds the log's last line from failure_ and then emits stateChanged. At that point failure_ holds only what this program knows about the end of the process, probably an exit code. pg_dump's own explanation, for example a refused permission, is in the file at plan_.logPath, and nothing there reads it back. The backup window builds its lines from job->statusText(), which most likely includes failure_, so extending failure_ should be enough for the user to see the cause.

I take the message from the log after the closing line is composed, and append it to failure_ before stateChanged is emitted. Extending the reason earlier would also change the "Backup failed: ..." line and repeat there a message that the same log already holds above it. Reading the log inside statusText() would be worse: a job that was refused before it ran could pick up an error from another run's log, and the file would be read again on each call. I use the first error line because later ones, such as a notice that pg_dump is aborting, tend to follow from it.

Suppose failure_ is "pg_dump ended with code 1" and the log contains "pg_dump: error: no matching tables were found". Today failure_ stays "pg_dump ended with code 1". With the change it becomes "pg_dump ended with code 1: no matching tables were found", while the closing log line still carries only the exit code. If the log has no such line, for example because the process was killed, failure_ keeps its present text.

The marker is matched at the start of a line and in English, so a translated pg_dump message leaves the short reason alone. Only the marked line is taken, so detail lines after it stay in the log. A test should run a small script that prints two error lines and exits with 1, then check that the status contains the first message and that the closing log line is unchanged. A second script that prints no error should leave the status as it is today.

@@ -61,6 +61,18 @@
 }
 
 bool processAlive(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// What pg_dump itself gave as its first error in the log of a run; empty when it wrote none.
+QString firstDumpError(const QString& logPath) {
+    const QByteArray mark = QByteArrayLiteral("pg_dump: error: ");
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine();
+        if (line.startsWith(mark)) return QString::fromUtf8(line.mid(mark.size())).trimmed();
+    }
+    return {};
+}
 
 QStringList commonDumpArguments(const QString& conninfo) {
     // --no-password: pg_dump must never stop to ask at a terminal nobody watches.
@@ -282,6 +294,11 @@
                                 : QStringLiteral("Backup failed: %1. %2\n").arg(failure_, kept.arg(dump));
         log.write(last.toUtf8());
     }
+    // Only the status needs pg_dump's own words added: the log already holds them above its last line.
+    if (!ok) {
+        const QString said = firstDumpError(plan_.logPath);
+        if (!said.isEmpty()) failure_ += QStringLiteral(": ") + said;
+    }
     emit stateChanged();
 }
 
